When a new width changes the number of columns, VirtualGrid keeps its scroll offset in pixels. The rows now hold other items, so the view jumps to a different part of the collection, and a focused tile can end up far outside it. Please keep the user's place when the column count changes: a focused tile should stay in view, and without one the items at the top of the view should stay there, as far as the content allows. Scrolling to an index between a resize and its layout should also land on the right row.

relayoutNow derives the column count from width_ and stores it in columns_. It then takes adjustment_->get_value(), clamps it between 0 and content - page, and keeps the result as the offset. The offset is a number of pixels, and its meaning in items depends on how many items a row holds. When the columns change, the same pixel offset points at other items, and nothing in these lines corrects for that.

Take the default sizes, a count of 1000 and a page of 800. At width 1000, usable is 970 and there are 4 columns. An offset of 620 puts row 2 at the top edge of the view, starting with index 8. If the width drops to 600, usable becomes 570, which gives 2 columns. The offset stays 620, so row 2 is still at the top, but it now starts with index 4. Index 8 has moved to row 4 and sits 596 pixels down.

The error grows with depth, and it matters most for the focus. With 4 columns and offset 2800, a focused index 41 is in row 10, 204 pixels below the top of the view. With 2 columns it belongs to row 20, which starts at 5984, or 3184 pixels below an unchanged offset. That is outside the wanted range, so its tile is recycled and the focus is probably lost with it. The class comment promises that the focused tile is kept in view, so I treat this as a gap in relayoutNow and not as a matter of taste.

The correction belongs in relayoutNow, because that is where the old and the new column counts are both known. I pick one anchor item, work out its row under both counts, and shift the offset by the difference times rowHeight(). That keeps the anchor at the same height on screen. A focused tile is the best anchor, since it is what the user is working with. Without one I take the first item of the row whose top is nearest to the top edge. Rounding to the nearest row is better than rounding down here: scrollToIndex can leave a margin of 18 pixels above a row, and rounding down would then choose the row that has just left the view.

With the first example, the anchor is index 8 and the new offset is 620 + 2 * 298 = 1216, so index 8 is at the top edge again. With the focused index 41, the offset becomes 2800 + 10 * 298 = 5780, and the tile stays 204 pixels down. An unfocused grid at offset 0 has index 0 as its anchor, which is row 0 under any column count, so that case does not move. This also covers the first layout, where columns_ goes from its initial 1 to the real count.

A resize can change the height as well. If the page shrinks to 300 in the same step, a tile 204 pixels down no longer fits. For a focused anchor I therefore also apply the least scroll that shows its whole row with the margin, which gives 5982 in that example. scrollToIndex already contains exactly this calculation, so I move it into a file-local function that both places use, and the two cannot drift apart. The existing clamp still comes last, so near the end of the content the anchor may sit lower than before instead of leaving empty space below.

The order inside relayoutNow needs care. Changing the value emits the signal that runs relayoutNow again, so columns_ has to hold the new count before set_value is called. The inner call then sees no column change and does not shift the offset a second time. The anchor also has to be limited to count_ - 1, because setCount may have reduced the count since the last layout.

scrollToIndex has a related problem. An allocation stores width_ at once, but the layout follows on a later loop turn, and until then columns_ is stale. Asked for index 41 from offset 0 just after the drop from 4 to 2 columns, it aims at row 10 and computes 2502, while the right row is 20 and the right offset is 5482. Since relayoutNow would now also shift that wrong offset around an anchor, I want the columns settled first. scrollToIndex compares columns_ with what width_ gives and runs the layout only when they differ, so ordinary key steps pay for no extra layout.

One alternative is to remember the anchor item between layouts. Without that, an unfocused view can drift: from offset 620, going from 4 columns to 3 leaves the offset alone, but going back to 4 anchors on index 6 and gives 322. Storing the anchor would need a new member in the class and rules for when to forget it, which is too much for a shift of one row. A focused tile does not have this drift as long as the clamp and the visibility step leave the offset alone.

Tests should pin down the unfocused case from 620 to 1216, and a focused tile deep in the content that keeps both its focus and its height on screen after a change of columns. They should also check that offset 0 stays 0 without focus, that a simultaneous loss of height still leaves the focused tile in view, and that scrollToIndex called before the pending layout reaches the requested row.

@@ -2,6 +2,7 @@
  * Keeps widgets for the rows near the view and moves them as the offset changes. Scrolling, a new
  * size, a new count and focus moves lead to relayoutNow, which works out columns and content
  * height, recycles tiles outside the wanted range, binds tiles to new indexes and places them.
+ * When the number of columns changes it also moves the offset, so that the user keeps their place.
  * live_ (index to tile) and boundTo_ (tile to index) mirror each other and must change together. A
  * tile is in live_ or in spare_, while pool_ owns it in both cases.
  */
@@ -13,6 +14,32 @@
 #include <gdk/gdkkeysyms.h>
 
 namespace zuno {
+
+namespace {
+
+// The last column has no spacing after it, so one spacing is added back: a width of 1000 gives
+// 970, and 970 / 198 makes 4 columns.
+int columnsFor(const VirtualGrid::Options& options, int width) {
+    if (options.list) return 1;
+    const int usable = width - 2 * options.padding + options.spacing;
+    return std::max(1, usable / (options.tileWidth + options.spacing));
+}
+
+// The offset nearest to `value` at which a page shows the whole row. The caller clamps it to the
+// content.
+double offsetShowing(const VirtualGrid::Options& options, std::size_t row, double value, double page) {
+    const double rowTop =
+        options.padding + static_cast<double>(row) * (options.tileHeight + options.spacing);
+    const double rowBottom = rowTop + options.tileHeight;
+    // The ring around a focused tile reaches into the padding: keep that margin in view too.
+    const double margin = std::min<double>(options.padding, options.spacing);
+    double target = value;
+    if (rowTop - margin < value) target = rowTop - margin;
+    if (rowBottom + margin > value + page) target = rowBottom + margin - page;
+    return target;
+}
+
+}  // namespace
 
 VirtualGrid::VirtualGrid(Options options, Factory factory, Binder binder)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL),
@@ -108,16 +135,29 @@
     // Before the first allocation there is nothing to lay out; the count is kept until a size
     // arrives.
     if (width_ <= 0 || height_ <= 0) return;
-    // The last column has no spacing after it, so one spacing is added back: a width of 1000 gives
-    // 970, and 970 / 198 makes 4 columns.
-    const int usable = width_ - 2 * options_.padding + options_.spacing;
-    columns_ = options_.list ? 1 : std::max(1, usable / (options_.tileWidth + options_.spacing));
+    const int columns = columnsFor(options_, width_);
+    double wanted = adjustment_->get_value();
+    if (columns != columns_ && count_ > 0) {
+        // Other columns put the items into other rows. The focused item, or else the first one of
+        // the row nearest to the top edge, keeps its height on screen: from 4 columns to 2, index
+        // 8 goes from row 2 to row 4 and offset 620 becomes 1216.
+        const auto focused = focusedIndex();
+        const double topRow = std::max(0.0, std::round((wanted - options_.padding) / rowHeight()));
+        const std::size_t anchor =
+            std::min(focused.value_or(static_cast<std::size_t>(topRow) * columns_), count_ - 1);
+        const std::size_t row = anchor / columns;
+        wanted += (static_cast<double>(row) - static_cast<double>(anchor / columns_)) * rowHeight();
+        // The height may have shrunk as well.
+        if (focused) wanted = offsetShowing(options_, row, wanted, height_);
+    }
+    // Set before the offset changes, so that the nested relayoutNow does not shift it again.
+    columns_ = columns;
     // Each row height includes a spacing, and the one below the last row is taken off: 3 rows of
     // 298 give 48 + 894 - 18 = 924.
     const double content = 2.0 * options_.padding + rows() * static_cast<double>(rowHeight()) -
                            (rows() > 0 ? options_.spacing : 0);
     const double page = height_;
-    const double value = std::clamp(adjustment_->get_value(), 0.0, std::max(0.0, content - page));
+    const double value = std::clamp(wanted, 0.0, std::max(0.0, content - page));
     adjustment_->freeze_notify();
     adjustment_->set_upper(std::max(content, page));
     adjustment_->set_page_size(page);
@@ -213,17 +253,13 @@
 // 0, index 20 spans 1514 to 1794, so the offset becomes 1794 + 18 - 800 = 1012.
 void VirtualGrid::scrollToIndex(std::size_t index) {
     if (count_ == 0 || columns_ <= 0) return;
+    // After a resize whose layout is still to come, the row must be worked out with the new columns.
+    if (columnsFor(options_, width_) != columns_) relayoutNow();
     index = std::min(index, count_ - 1);
-    const double rowTop = options_.padding + static_cast<double>(index / columns_) * rowHeight();
-    const double rowBottom = rowTop + options_.tileHeight;
     const double value = adjustment_->get_value();
     const double page = adjustment_->get_page_size();
-    double target = value;
-    // The ring around a focused tile reaches into the padding: keep that margin in view too.
-    const double margin = std::min<double>(options_.padding, options_.spacing);
-    if (rowTop - margin < value) target = rowTop - margin;
-    if (rowBottom + margin > value + page) target = rowBottom + margin - page;
-    target = std::clamp(target, 0.0, std::max(0.0, adjustment_->get_upper() - page));
+    const double target = std::clamp(offsetShowing(options_, index / columns_, value, page), 0.0,
+                                     std::max(0.0, adjustment_->get_upper() - page));
     if (target != value) adjustment_->set_value(target);
     // Needed even when the offset stays the same, so that focusIndex finds a widget for the index.
     relayoutNow();
